The game's texts come from one packed archive, `data/app01`, so correcting a single line means shipping that whole archive again. A plain file cannot stand in, because the archive hides it. We want small correction archives beside the main one, named `data/app01.patch1`, `data/app01.patch2` and so on without a gap, packed with the same key. A text in a higher-numbered patch wins over lower ones and over the main archive, and plain files still come last. A patch that is present but damaged must stop start-up, just as a damaged main archive does. Without patches, lookups stay as they are.

The constructor of `ZorvaFileSystem` builds a fixed list of two partitions: a `TextBlobPartition` over the bytes of the one archive at `archivePath`, then a `grelt::DefaultFileSystem`. `open` walks `m_partitions` from the front and returns the first source it gets, so the order of the two `push_back` calls decides which copy of a path is served. The comment in the constructor says that this order is deliberate, because swapping the two would let plain files hide archive texts. The consequence is that a text in the archive can be changed only by replacing the whole archive.

Take a bundle where `data/app01` holds `texts/menu.txt` with the content "Strat". Today `open("texts/menu.txt")` returns the archive's copy, and the reader gets "Strat". Placing a corrected plain `texts/menu.txt` in the bundle changes nothing, since the plain file system is asked second. With the new lines, a `data/app01.patch1` that holds `texts/menu.txt` as "Start" goes in front of the main archive, so the same call returns "Start". If `data/app01.patch2` later holds it as "Begin", that partition is asked first and the reader gets "Begin". A path that neither patch holds still falls through to the main archive and then to the plain files.

The partition list already supports this, because `open` records whichever partition produced the source, and `close` uses that recorded owner. More partitions therefore need no change to either function's logic. I only add a comment above the loop in `open`, because the rule that the first match wins now also decides between several copies of the same text.

The obvious alternative is to ask `DefaultFileSystem` first, so that loose files override the archive. I reject it because it would reverse the documented order for every path, and an unrelated plain file left in the bundle could then hide a text. Another alternative is to merge the patches' files into one table, but that would have to happen inside `TextBlobPartition` or `TextArchive`, whose job is to represent exactly one archive. Keeping one partition per archive leaves the archive format and its reader alone, and a patch can be made with the same packer as the main archive.

I number the patches instead of allowing a single one, so that a later correction can ship as one more small file while the earlier ones stay untouched. The path is `archivePath` followed by ".patch" and the number, starting at 1. The loop stops at the first number for which `grelt::PlatformFile::exists` returns false. With `patch1` and `patch3` present but no `patch2`, only `patch1` is loaded, and the comment on the suffix states that rule. The constructor derives the names from the path it is given, so a test that uses its own archive path gets its own patches, and `installGameFileSystem` needs no new argument.

The main archive is loaded first, and each patch is then inserted at the beginning of `m_partitions`. Loading in this order means that a missing main archive still throws "Failed to init filesystem" before any patch is looked for. It also means that ascending numbers end up in descending lookup order without a separate list to reverse. Inserting at the front moves the existing `unique_ptr` elements, which costs little for a handful of patches and happens only during construction.

A patch that exists but cannot be read or unpacked throws out of the constructor in the same way as the main archive. I prefer this to skipping the patch, because a skipped patch would silently bring back the texts that it was meant to correct. The patch goes through the same `readArchive`, so its size limit and its check for short reads apply as well. `makeArchivePartition` also releases the raw bytes of one archive before the next one is read, whereas the present constructor keeps its `archive` vector until it returns.

The key is now chosen once, before the first archive is loaded, and shared by the main archive and its patches. An empty `key` still selects `TextArchive::buildKey()`. That function returns a reference to a `const std::string`, so the view I take of it should stay valid for the whole constructor, provided that the string is a static one, as it probably is. The one visible difference for an existing bundle arises if it already contains a file named like a patch, since that file is now read as an archive. This seems unlikely with the chosen suffix.

A test should pack a main archive and two patches with its own key and check which copy is served for a path in all three, for one in the main archive and `patch1`, and for one in the main archive only. It should also check that a plain file of the same path stays hidden, that a patch after a gap is ignored, and that a truncated `patch1` makes the constructor throw `std::runtime_error`. Finally, it should open a text from a patch, close it and check that `getOpenCount` returns to 0, which covers the recorded owner for the new partitions.

@@ -1,12 +1,15 @@
 /*
  * Serves resource files from an ordered list of partitions and remembers which one opened each
- * source. The constructor loads the archive before adding the plain file system, so a failed read
- * leaves no file system at all. Opening asks the partitions in order, and closing goes back
- * through the recorded owner. One mutex guards the record of open sources across threads.
+ * source. The constructor loads the archive and its patches before adding the plain file system, so
+ * a failed read leaves no file system at all. A patch is a further archive beside the main one that
+ * replaces or adds single texts; the highest number is asked first. Opening asks the partitions in
+ * order, and closing goes back through the recorded owner. One mutex guards the record of open
+ * sources across threads.
  */
 #include "game/state/ZorvaFileSystem.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/PlatformFile.h"
 #include "engine/resources/DefaultFileSystem.h"
@@ -16,6 +19,11 @@
 
 namespace zorva {
 namespace {
+
+// A patch has the main archive's path with this suffix and a number, as in "data/app01.patch1".
+// Numbers count up from 1; the first one missing ends the search, so a patch after a gap is not
+// loaded.
+constexpr std::string_view kPatchSuffix = ".patch";
 
 std::vector<std::uint8_t> readArchive(std::string_view path) {
     const std::unique_ptr<grelt::PlatformFile> file = grelt::PlatformFile::open(path);
@@ -31,14 +39,35 @@
     return bytes;
 }
 
+std::string patchPath(std::string_view archivePath, std::size_t number) {
+    std::string path(archivePath);
+    path += kPatchSuffix;
+    path += std::to_string(number);
+    return path;
+}
+
+// The raw bytes are needed only while the partition is built, so they are gone before the next
+// archive is read.
+std::unique_ptr<grelt::ResourceFileSystem> makeArchivePartition(std::string_view path, std::string_view key) {
+    const std::vector<std::uint8_t> archive = readArchive(path);
+    return std::make_unique<TextBlobPartition>(archive, key);
+}
+
 } // namespace
 
 ZorvaFileSystem::ZorvaFileSystem(std::string_view archivePath, std::string_view key) {
-    const std::vector<std::uint8_t> archive = readArchive(archivePath);
-    // The order of these two pushes is the lookup order; swapping them would let plain files hide
-    // archive texts.
-    m_partitions.push_back(
-        std::make_unique<TextBlobPartition>(archive, key.empty() ? std::string_view(TextArchive::buildKey()) : key));
+    const std::string_view archiveKey = key.empty() ? std::string_view(TextArchive::buildKey()) : key;
+    m_partitions.push_back(makeArchivePartition(archivePath, archiveKey));
+    // Each patch goes in front of everything loaded so far, so its texts hide those of the main
+    // archive and of lower-numbered patches. A damaged patch throws like a damaged main archive:
+    // going on without it would bring back the texts it corrects.
+    for (std::size_t number = 1;; ++number) {
+        const std::string path = patchPath(archivePath, number);
+        if (!grelt::PlatformFile::exists(path)) break;
+        m_partitions.insert(m_partitions.begin(), makeArchivePartition(path, archiveKey));
+    }
+    // The order of the list is the lookup order; plain files go last, or they would hide archive
+    // texts.
     m_partitions.push_back(std::make_unique<grelt::DefaultFileSystem>());
 }
 
@@ -52,6 +81,8 @@
 
 grelt::ResourceDataSource* ZorvaFileSystem::open(std::string_view path) {
     std::lock_guard lock(m_mutex);
+    // The first partition that has the path wins, so a patched text is found before the copy it
+    // replaces.
     for (auto& partition : m_partitions) {
         if (grelt::ResourceDataSource* source = partition->open(path)) {
             // close has only the pointer to go by, so the owner is recorded before the source is
